Announcements are always spoken at espeak-ng's default speed, pitch and loudness. A noisy shop, or one whose customers need slower speech, cannot adjust them without naming a different speech program. An installation should be able to set `speech_rate` (80 to 450 words per minute), `speech_pitch` (0 to 99) and `speech_volume` (0 to 200) as whole numbers, for espeak-ng or a program named in its place. The system's own speech is outside this request. An unset or unusable value should leave the speaker's default in force and must not stop the announcement.

The command line that `speak_korean` builds for the speaker is very small. It holds `-v` and a voice when there is one, then `--`, then the spoken text. Nothing in it concerns speed, pitch or loudness, so espeak-ng uses its defaults for all three. The need is for a way to pass those choices on, because the speaker already has options for them: `-s` for words per minute, `-p` for pitch and `-a` for amplitude.

These values belong to the installation and not to a single call. How loud an announcement must be depends on the room and the loudspeaker, which the web interface knows nothing about. The program already has a place for values that differ between shops, and `speech_program` is read from there through `platform::setting_or`. Three more settings beside it follow the same pattern, and neither the arguments of the command nor the signature of `speak_korean` has to change. A shop can already name a wrapper program that adds the options itself, but that is a lot of work for one number.

A single setting with free-form extra arguments would be shorter to write, but I decide against it. It would need rules for splitting text into arguments, and a stray word in it could change what is spoken or which voice is used. Three named numbers are easier to explain and can be checked one by one. I describe them in a small table, `kNumberOptions`, with the setting's name, the option and the permitted range, so that all three go through the same reading and checking code.

A bad value needs a decision. Answering with a failure would make a typing mistake in the configuration silence each order announcement, which is worse than an announcement at the wrong speed. So `number_setting` gives no value when the text is not a whole number or lies outside the range, and the option is then left out. I prefer this to clamping: a rate of 1500 is more likely a slip than a wish for 450, and the speaker's default is a safer guess. Each setting is judged alone, so one bad value does not discard the other two.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the trimmed text. That refuses `150 wpm` and `1.5`, and an empty text fails as well because it holds no digits. A leading plus sign is also refused, while a negative number parses and then fails the lower bound. Both bounds are inclusive, so 80 and 450 are accepted as rates. A volume of 0 is also accepted, since it lies in the stated range, and a shop that sets it gets silence on purpose.

The position of the new arguments matters. They have to come before `--`, because whatever follows that marker is taken as text to be spoken. I append them directly after the voice has been placed, and outside the condition on `voice`, so an announcement in the default voice gets them too. Appending is also necessary because `spec.args = {"-v", *voice}` assigns the whole vector and would wipe out anything put there earlier.

Take the text `Order 3 is ready` with the voice `en` and `speech_rate` set to `140`. The present arguments are `-v`, `en`, `--` and the text, and the setting has no effect. With the new code they are `-v`, `en`, `-s`, `140`, `--` and the text. If `speech_rate` is `fast` and `speech_volume` is `150`, the rate is dropped and the result is `-v`, `en`, `-a`, `150`, `--` and the text. With none of the three set, the arguments are exactly those of today, so installations that configure nothing notice no difference.

The system's own speech takes another path. When no program is named and the system has such speech, the function starts that process with the three speech variables and returns before any of these options are built. It probably has its own scale for speed and loudness, so passing espeak-ng's numbers to it would be a guess. I leave that path alone and say so in the comment above the choice of speaker, because someone who sets `speech_rate` there would otherwise wonder why nothing changes.

A test should start a recording program through `speech_program` and compare the complete argument list. The useful cases are all three settings present, none present, one unusable value beside a good one, and a rate at 80 and 450 as well as at 79 and 451. One case should have no installed voice, to pin down that the options still appear before `--`. The tests also have to clear the settings afterwards, so that they do not leak into other speech tests.

@@ -1,6 +1,9 @@
 #include "commands/speech.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/settings.h"
@@ -13,6 +16,21 @@
 // espeak-ng names Chinese by its spoken language.
 std::string voice_for(const std::string& lang) { return lang == "zh" ? "cmn" : lang; }
 
+// A whole number that an installation may set for the speaker: the name of
+// the setting, espeak-ng's option for it and the range that is passed on.
+struct NumberOption {
+  std::string_view setting;
+  const char* flag;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"speech_rate", "-s", 80, 450},  // words per minute
+    {"speech_pitch", "-p", 0, 99},
+    {"speech_volume", "-a", 0, 200},
+};
+
 // Whether the speaker lists a voice of this language. The speaker prints a
 // header line and one line per voice; any voice line counts.
 bool voice_installed(const std::string& program, const std::string& voice) {
@@ -22,6 +40,29 @@
   const auto first_line_end = out.find('\n');
   if (first_line_end == std::string::npos) return false;
   return out.find_first_not_of(" \t\r\n", first_line_end) != std::string::npos;
+}
+
+// The number that the installation sets for the option; none when the setting
+// is absent, is not a whole number or is out of range. A wrong value leaves
+// the speaker's default in force: it must not silence an announcement.
+std::optional<int> number_setting(const NumberOption& option) {
+  const std::string text = platform::trim_unicode_space(platform::setting_or(option.setting, ""));
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
+  return number;
+}
+
+// Appends the option and its number for each usable number setting.
+void append_number_options(std::vector<std::string>& args) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (const auto number = number_setting(option)) {
+      args.push_back(option.flag);
+      args.push_back(std::to_string(*number));
+    }
+  }
 }
 
 Answer started_answer(const platform::Result<void>& started) {
@@ -45,8 +86,10 @@
   const std::string fallback = fallback_text.value_or("");
   const std::vector<std::pair<std::string, std::string>> variables = {
       {"MIRELUND_TTS_TEXT", text}, {"MIRELUND_TTS_LANG", language}, {"MIRELUND_TTS_FALLBACK_TEXT", fallback}};
-  // A program named by the setting is a speaker of espeak-ng's options;
+  // A program named by "speech_program" is a speaker of espeak-ng's options;
   // without one, the system's own speech where it has one, else espeak-ng.
+  // The settings for rate, pitch and volume reach only a speaker of
+  // espeak-ng's options, not the system's own speech.
   const std::string named = platform::setting_or("speech_program", "");
   if (auto own = named.empty() ? speech::system_speech() : std::nullopt) {
     own->extra_env = variables;
@@ -69,6 +112,7 @@
 
   platform::ProcessSpec spec{program, {}, {}};
   if (voice) spec.args = {"-v", *voice};
+  append_number_options(spec.args);
   spec.args.push_back("--");
   spec.args.push_back(spoken);
   spec.extra_env = variables;
